The FAT formatter tests start from freshly created images, which read as zeros everywhere. A sector that the formatter forgets to clear therefore looks correct, although on a real disk it would still hold old contents. The FAT32 and FAT16 boot area tests should start from an image whose beginning holds non-zero leftovers, and should check that the rest of the root directory and, on FAT32, the reserved sectors from 14 on are cleared. We also want a volume with a file on it to be formatted as the other FAT width and come out empty.

The `Image` helper creates its file with `testsupport::MakeImage`, which makes a sparse file by setting its length. Such a file reads as zeros everywhere until something is written to it. For a formatter test this is a weak starting point, because much of what a formatter has to do is write zeros over whatever the medium held before. On these images, a sector that was cleared and a sector that was skipped give the same bytes.

The FAT32 boot area test shows the effect. It reads the first sector of the root cluster, compares the 32-byte label entry, and expects the remaining 480 bytes to be zero. The label proves that the first sector was written, but the cluster in that test has 8 sectors, and the other seven are not read here. Reading them on the present image would prove nothing either, since they would be zero without any work by the formatter.

Take the sector at `dataStart + 3` as an example. Suppose the formatter wrote only the first root sector. With the present image that sector reads as 512 zero bytes, so even an explicit check would pass. If the image starts with 0xFF bytes instead, the same sector reads as 512 times 0xFF and the comparison with zeros fails. With a formatter that clears the whole cluster, the comparison passes in both cases.

The FAT16 test has the same gap in its root directory. It checks the label text and the attribute byte at offset 11 of the first root sector, and then goes on to the sink's lines. With 512 root entries, the smallest count the test accepts, the root takes 32 sectors of 512 bytes. Leftovers in sectors 2 to 32, or after the label entry in the first one, would go unnoticed at this point.

Outside readers are not a full substitute for these checks. A directory entry whose first byte is zero marks the end of the directory, so a reader that honours this stops there and may not look at the sectors behind it. Old bytes there cause trouble only later, when new entries overwrite the end mark and the reader runs on into them. That is why I compare the raw sectors directly and do not rely on a directory listing alone.

I give `Image` a third parameter, the number of bytes at the start that hold leftovers, with a default of 0. Calls with two arguments therefore get the same sparse image as before. Filling the complete image would be simpler to describe, but the FAT32 image is 1 GiB, and writing all of it would make the file no longer sparse and the test slow. The old contents matter only where the formatter has to write, and that is the beginning of the volume.

The fill value is 0xFF. It is as far from zero as a byte can be, it is what erased flash commonly reads as, and in a FAT it would look like clusters in use. A pattern resembling a real file system might give a detection tool a second candidate, and I want to avoid that in a test about clearing. The one drawback is that FAT16 entry 1 is itself 0xFFFF, so its value alone cannot prove a write. Entry 0 in the same sector has to carry the media byte, and that settles it.

The leftovers must reach past the last sector that the new checks read, otherwise those checks would silently be as weak as before. For the 1 GiB FAT32 volume with 4 KiB clusters, there are about 262144 clusters of 4 bytes each, so one FAT takes about 1 MiB and both about 2 MiB. A fill of 4 MiB covers them together with the reserved sectors and the root cluster. For the 20 MiB FAT16 volume, 1 MiB is ample. Each test asserts this against the layout it has read from the boot sector, so a later change of geometry cannot weaken it unseen.

In the FAT32 test I also compare the reserved sectors from 14 up to `reserved` with zeros. The formatter probably writes this area in full, because the progress total counts the reserved sectors along with both FATs and the root cluster. In the FAT16 test I additionally compare the two FAT copies with `fattest::FatCopiesEqual`, since a second copy that is only partly written would now differ from the first. On a zeroed image, a skipped stretch of free entries would have matched by chance.

A uniform fill does not cover the case users actually meet, which is formatting a volume that already holds another file system. For this I add a test that formats one 64 MiB image as FAT16, then as FAT32, then as FAT16 again, and copies a file onto it after each format. This size suits both widths, with 1 KiB clusters for FAT16 and 512-byte clusters for FAT32. The order makes each width write its boot sector, FATs and directory over a volume of the other.

After each format the volume has to pass the checkers, `fsstat` has to name the new width, and `mdir` has to report no files. The mount has to report the new type as well, and it is offered all three widths, so it decides from the volume itself. An empty FAT32 volume uses one cluster for its root directory and an empty FAT16 volume uses none. So the free count must equal the total less one on FAT32, and the total itself on FAT16. If chains of the old file survived, both this count and the one from `fsstat` would be wrong.

I considered making leftovers the default for every image, but some tests compare our layout with that of another formatter or look only at refusals, where old contents add nothing. An explicit argument also shows in each test that its starting contents matter. The formatter itself stays as it is, and I expect the new checks to pass with it. Should one fail, it would point to a sector that really is left uncleared.

@@ -83,10 +83,18 @@
     }
 
     // The size is in bytes. Tests that loop over cases reuse one name, so the path returned for a
-    // later case is the same as for the one before.
-    std::string Image(const std::string& name, uint64_t size) {
+    // later case is the same as for the one before. A fresh image reads as zeros, which hides a
+    // sector the formatter forgot to clear; the first staleBytes bytes are therefore filled with
+    // 0xFF on request, as leftovers of an earlier use.
+    std::string Image(const std::string& name, uint64_t size, uint64_t staleBytes = 0) {
         const std::string path = dir / name;
         EXPECT_TRUE(testsupport::MakeImage(path, size));
+        if (staleBytes) {
+            FatDevice dev(path, true);
+            const std::vector<uint8_t> stale(staleBytes, 0xFF);
+            const uint64_t at = 0;
+            EXPECT_EQ(dev.WriteBytes(&at, stale.data(), stale.size(), 0), api::OK);
+        }
         return path;
     }
     // FormatFat with a fixed serial (options given) or the clock's.
@@ -391,7 +399,8 @@
 // --- the boot area in detail --------------------------------------------------------------------
 
 TEST_F(FatFormat, Fat32BootAreaOfOneGigabyte) {
-    const std::string image = Image("f32.img", 1024 * kMiB);
+    const uint64_t stale = 4 * kMiB;
+    const std::string image = Image("f32.img", 1024 * kMiB, stale);
     VORN::FatFormatOptions options{};
     options.serial = 0xCAFE0001;
     options.serialKind = VORN::FAT_SERIAL_GIVEN;
@@ -491,6 +500,14 @@
     entry[11] = 0x08;
     EXPECT_EQ(std::vector<uint8_t>(root.begin(), root.begin() + 32), entry);
     EXPECT_EQ(std::vector<uint8_t>(root.begin() + 32, root.end()), std::vector<uint8_t>(480, 0));
+    // The rest of the reserved area and of the root cluster. Readers may stop at the first empty
+    // directory entry and miss leftovers behind it, so the sectors are compared here. The zeros
+    // count only where the image held 0xFF before.
+    ASSERT_LE((dataStart + 8) * 512, stale);
+    for (uint32_t at = 14; at < reserved; ++at)
+        EXPECT_EQ(ReadSector(image, at, 512), std::vector<uint8_t>(512, 0)) << at;
+    for (uint32_t at = dataStart + 1; at < dataStart + 8; ++at)
+        EXPECT_EQ(ReadSector(image, at, 512), std::vector<uint8_t>(512, 0)) << at;
 
     // The FAT and reserved sizes come from the boot sector read above, so the report is checked
     // against what was written and not against fixed numbers.
@@ -511,7 +528,8 @@
 }
 
 TEST_F(FatFormat, Fat16BootAreaOfTwentyMegabytes) {
-    const std::string image = Image("f16.img", 20 * kMiB);
+    const uint64_t stale = kMiB;
+    const std::string image = Image("f16.img", 20 * kMiB, stale);
     RecordingSink sink;
     ASSERT_EQ(Format(image, VORN::FS_TYPE_FAT16, 512, 2048, nullptr, nullptr, nullptr, &sink), api::OK);
     const auto boot = ReadSector(image, 0, 512);
@@ -550,6 +568,14 @@
     const auto root = ReadSector(image, 1 + 2 * fat, 512);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), "NO NAME    ");
     EXPECT_EQ(root[11], 0x08);
+    // Nothing follows the label, neither in its sector nor in the rest of the root directory, and
+    // both FATs were written in full over the leftovers.
+    EXPECT_EQ(std::vector<uint8_t>(root.begin() + 32, root.end()), std::vector<uint8_t>(480, 0));
+    const uint32_t dataStart = 1 + 2 * fat + rootEntries / 16;
+    ASSERT_LE(uint64_t(dataStart) * 512, stale);
+    for (uint32_t at = 1 + 2 * fat + 1; at < dataStart; ++at)
+        EXPECT_EQ(ReadSector(image, at, 512), std::vector<uint8_t>(512, 0)) << at;
+    EXPECT_TRUE(fattest::FatCopiesEqual(image));
     EXPECT_EQ(sink.lines[0], "FAT16 format complete.");
     EXPECT_EQ(sink.lines[3], "Bytes per cluster   2K.");
     EXPECT_EQ(sink.position, sink.total);
@@ -761,6 +787,44 @@
     }
 }
 
+// A volume that holds a file is formatted again as the other width: the readers and our mount must
+// find an empty volume of the new width.
+TEST_F(FatFormat, UsedVolumeOfTheOtherWidthBecomesEmpty) {
+    struct Step {
+        const char* title;
+        uint64_t type;
+        uint32_t cluster;
+    };
+    // 64 MiB can be either width with these cluster sizes.
+    const Step steps[] = {
+        {"FAT16 on a fresh image", VORN::FS_TYPE_FAT16, 1024},
+        {"FAT32 over FAT16", VORN::FS_TYPE_FAT32, 512},
+        {"FAT16 over FAT32", VORN::FS_TYPE_FAT16, 1024},
+    };
+    const std::string image = Image("again.img", 64 * kMiB);
+    const std::string host = dir / "host.bin";
+    fattest::HostFile(host, 300000, 11);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        ASSERT_EQ(Format(image, s.type, 512, s.cluster, "AGAIN"), api::OK);
+        const bool fat32 = s.type == VORN::FS_TYPE_FAT32;
+        // Only the FAT32 root directory takes a cluster of an empty volume.
+        const uint64_t used = fat32 ? 1 : 0;
+        fattest::ExpectCheckersClean(image);
+        EXPECT_EQ(Fsstat(image)["File System Type"], fat32 ? "FAT32" : "FAT16");
+        EXPECT_EQ(FsstatUsedClusters(image, s.cluster / 512), used);
+        std::string listing;
+        ASSERT_EQ(RunCommand("mdir -i " + Quote(image) + " ::", &listing), 0);
+        EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
+        uint64_t type = 0, freeClusters = 0, total = 0;
+        ASSERT_EQ(Mount(image, 512, &type, &freeClusters, &total), api::OK);
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(freeClusters, total - used);
+        // The file gives the next format a directory entry and a chain to clear.
+        ASSERT_TRUE(fattest::Mcopy(image, host, "OLD.BIN"));
+    }
+}
+
 // The format front end reaches the formatter for both widths and picks the default cluster.
 TEST_F(FatFormat, FormatVolumeFrontEnd) {
     // The cluster size is kept as text because it is compared with what fsstat prints.
